Converting pictures to and from JPEG does avoidable work around libjpeg. Decoding, which movie playback does for its frames, fetches the picture one line per library call even when the library makes several lines together. Encoding, which the build tools do frame by frame, also hands over one line per call, lets the output buffer grow from a small start and then copies the finished stream again. Please cut this overhead in both directions. Decoded pixels, encoded bytes, the reasons given for refused pictures and both function signatures must stay as they are.

The decoding loop in runDecoder takes the address of one row of `out`, calls jpeg_read_scanlines with a limit of 1, checks that exactly one line came back, checks `state.endOfData`, and goes round again. A picture of 480 lines therefore costs 480 calls into the library. Each call checks the decoder state, runs the progress monitor and passes through the library's buffer controllers before it converts a single line to BGR.

libjpeg does not work in single lines internally. It upsamples one row group at a time, and a row group is `max_v_samp_factor` lines high. When the colour components are stored at half height, which is the usual layout for YCbCr, that is two lines. With a limit of 1 the library keeps the second line waiting and returns, only to be called again for it. Both lines could go through colour conversion in the same call.

The encoding side has the same habit, since jpeg_write_scanlines gets a one-element `rows` array per call. It also has a second cost in its output. jpeg_mem_dest is given a null `buffer`, so the library allocates its own, which starts at 4096 bytes in the common versions and doubles whenever it is full, copying what it holds each time. After jpeg_finish_compress, the whole stream is copied once more into the returned `Bytes`, and the library's buffer is freed.

None of this dominates the DCT and entropy coding, so I expect a modest gain per picture. It is still pure overhead, and it repeats: src/graphics/movie_playback.cpp decodes animation records through decodeJpegPicture, and tools/zrv/anim_build.cpp encodes frames through encodeJpegPicture. Bigger savings on the decoder are available from a faster, less exact DCT or from simpler upsampling, but both would change pixels, so I leave those settings alone.

For decoding, I ask for one row group per call. The limit is the smaller of `max_v_samp_factor` and the number of lines left. The row pointers live in a plain array of MAX_SAMP_FACTOR entries, which is the library's own upper bound for that factor. Asking for sixteen lines would gain little, because the library generally returns after a row group anyway, and the loop would keep filling in pointers that go unused.

The array has to be a plain one. A failure inside the library leaves runDecoder through longjmp, and the comment above that function says that nothing in it may need destroying. A std::vector of row pointers would break that rule. An array of pointers and two integers have no destructors, so the jump stays as safe as it is today.

The library may return fewer lines than the limit, so the loop must not assume a full group. It keeps reading `cinfo.output_scanline` to find the next line, which stays correct for any positive count. The failure test becomes a comparison with zero, with the same "no scanline produced" text. The `endOfData` check still follows every call, so truncated data is refused for the same reason, at most one row group later than before, and the partly filled bitmap is discarded as it is now.

For encoding, I pass up to sixteen lines per call. Sixteen lines are one row of blocks with the default half-height colour, so this is a natural unit, and the pointers fit in a small stack array. The library takes as many lines as it is offered when its destination never suspends, and the loop reads `c.next_scanline` in any case.

For the output, I replace jpeg_mem_dest with a small destination manager that writes straight into the vector that the function returns. One alternative is to give jpeg_mem_dest a larger starting buffer that belongs to the vector. When that buffer fills up, however, the library moves to a buffer of its own, so the function would need two endings, one of which still copies. With its own destination manager, encodeJpegPicture has a single ending, where the vector is trimmed to the bytes written.

The vector starts at one eighth of the pixel bytes, or 4096 bytes if that is more. One eighth is three bits per pixel, which is probably enough for most pictures at the qualities that the tools use, but correctness does not depend on it. If the vector fills up, it doubles. The library calls the function for a full buffer only when the whole buffer is in use, so the new space begins at the old size, whatever the library's own counters say at that moment.

Growing a vector can throw, and an exception must not unwind through libjpeg's C frames. The growth function therefore catches the failure and then reports JERR_OUT_OF_MEMORY through the library's error handler, as the library's own memory destination does. The first allocation is made before jpeg_create_compress, where a throw is harmless and leaves nothing to clean up. The final trim only shrinks the vector, so it cannot allocate.

Take a 640 by 480 picture with half-height colour. Decoding makes 480 read calls today and 240 if each call returns a full group. Encoding makes 480 write calls today and 30 afterwards. Suppose the stream comes to 100,000 bytes. Starting from 4096, the buffer doubles five times up to 131,072 and copies 126,976 bytes on the way, and then the last copy moves another 100,000. With the new scheme the vector starts at 921,600 / 8 = 115,200 bytes, never grows, and is cut to 100,000.

The direct write has two costs. The vector zeroes its bytes when it is sized, which is cheaper than the copies it replaces. The returned vector may also keep some spare capacity, where today it is allocated to the exact size. Shrinking the allocation would bring the copy back, and the callers are tools, tests and a benchmark that use the contents, so I accept the slack. The size and the bytes of the result are the same as today.

Tests should pin down heights that do not divide evenly. A half-height colour picture of 5 lines must decode through groups of 2, 2 and 1, and one of 20 lines must encode in batches of 16 and 4. A noisy picture at quality 100 should overflow the first estimate and still decode close to its source, which exercises the growth. The existing round trips for baseline, progressive and grayscale pictures, together with the truncation cases, should pass unchanged.

@@ -1,8 +1,8 @@
 #include "formats/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -35,6 +35,13 @@
 constexpr const char* kEndsEarly = "data ends before the picture is complete";
 // libjpeg's own working memory (the progressive coefficient buffer is the large part).
 constexpr long kMaxDecoderMemory = 512L << 20;
+// Lines handed to the compressor per call: one row of blocks when colour is stored at half
+// height, which is libjpeg's default.
+constexpr JDIMENSION kRowsPerWrite = 16;
+// The compressed stream is first given this share of the picture's pixel bytes (an eighth is
+// three bits per pixel), but never less than the minimum; it doubles when that is not enough.
+constexpr size_t kPixelBytesPerOutputByte = 8;
+constexpr size_t kMinOutputBytes = 4096;
 
 void failJump(j_common_ptr cinfo, const char* reason) {
   auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
@@ -65,6 +72,11 @@
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     failJump(cinfo, "too many scans");
+}
+
+// Points `rows` at `count` consecutive lines of a picture, the first of them at `line`.
+void listRows(uint8_t* line, int stride, JDIMENSION count, JSAMPROW* rows) {
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = line + size_t(i) * size_t(stride);
 }
 
 // Runs libjpeg over the data into `out`. Any failure inside the library comes back here through
@@ -96,15 +108,62 @@
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
+  // libjpeg upsamples a whole row group at once (two lines when colour is stored at half height),
+  // so each call asks for a group. It may return fewer lines; output_scanline keeps the count.
+  const JDIMENSION group = JDIMENSION(cinfo.max_v_samp_factor);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.row(int(cinfo.output_scanline));
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+    const JDIMENSION count = std::min(group, cinfo.output_height - cinfo.output_scanline);
+    listRows(out.row(int(cinfo.output_scanline)), out.stride(), count, rows);
+    if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
       failJump(reinterpret_cast<j_common_ptr>(&cinfo), "no scanline produced");
     if (state.endOfData) failJump(reinterpret_cast<j_common_ptr>(&cinfo), kEndsEarly);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Lets the compressor write straight into the vector that is returned, so the finished stream
+// need not be copied out of a buffer of libjpeg's. The vector is sized before compression starts.
+struct VectorDestination {
+  jpeg_destination_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
+  Bytes* out;
+};
+
+Bytes& outputOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<VectorDestination*>(cinfo->dest)->out;
+}
+
+// Gives libjpeg the part of the vector from `used` to its end to write to.
+void offerOutput(j_compress_ptr cinfo, size_t used) {
+  Bytes& out = outputOf(cinfo);
+  cinfo->dest->next_output_byte = out.data() + used;
+  cinfo->dest->free_in_buffer = out.size() - used;
+}
+
+extern "C" void onOutputStart(j_compress_ptr cinfo) { offerOutput(cinfo, 0); }
+
+// Called when the vector is full to its last byte. An exception must not unwind through libjpeg's
+// frames, so a failed allocation is reported as the library's own out-of-memory error.
+extern "C" boolean onOutputFull(j_compress_ptr cinfo) {
+  Bytes& out = outputOf(cinfo);
+  const size_t used = out.size();
+  bool grown = true;
+  try {
+    out.resize(used * 2);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  offerOutput(cinfo, used);
+  return TRUE;
+}
+
+// Cuts the vector to what was written.
+extern "C" void onOutputEnd(j_compress_ptr cinfo) {
+  Bytes& out = outputOf(cinfo);
+  out.resize(out.size() - cinfo->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -141,13 +200,17 @@
 
 Bytes encodeJpegPicture(const Bitmap& picture, int quality, bool progressive) {
   if (picture.empty()) return {};
+  Bytes out(std::max(kMinOutputBytes, picture.byteSize() / kPixelBytesPerOutputByte));
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  VectorDestination destination{};
+  destination.manager.init_destination = onOutputStart;
+  destination.manager.empty_output_buffer = onOutputFull;
+  destination.manager.term_destination = onOutputEnd;
+  destination.out = &out;
+  c.dest = &destination.manager;
   c.image_width = JDIMENSION(picture.width());
   c.image_height = JDIMENSION(picture.height());
   c.input_components = 3;
@@ -156,14 +219,16 @@
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  JSAMPROW rows[kRowsPerWrite];
   while (c.next_scanline < c.image_height) {
-    JSAMPROW rows[1] = {const_cast<uint8_t*>(picture.row(int(c.next_scanline)))};
-    jpeg_write_scanlines(&c, rows, 1);
+    const JDIMENSION count = std::min(kRowsPerWrite, c.image_height - c.next_scanline);
+    // libjpeg takes its input through non-const pointers but only reads it.
+    auto* line = const_cast<uint8_t*>(picture.row(int(c.next_scanline)));
+    listRows(line, picture.stride(), count, rows);
+    jpeg_write_scanlines(&c, rows, count);
   }
   jpeg_finish_compress(&c);
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&c);
-  std::free(buffer);
   return out;
 }
 
